The display tests leave gaps in how a MessageDialog answers. Cancel is never clicked in the overlay test, and the checks on hiding a window dialog skip its cancel and close buttons. The order and number of a window dialog's callbacks are not checked per button. The Escape test for a blocking overlay shows that the cancel callback stays away without a cancel button, but not that it arrives with one. Please cover these cases, and also check that a dialog replaced by another calls none of its three callbacks. Callers act on these answers, so a regression should fail here.

A MessageDialog reports its result through three callbacks and a flag: the confirm callback, the cancel callback, closeCallback and wasCancelled. The documented order is the button's callback, then the hide, then closeCallback. Callers act on these, so a missing, repeated or misplaced callback is a real fault even if the dialog vanishes correctly. The tests check parts of this, but the parts do not add up to the whole contract.

In the overlay test, the last round clicks closeButton and expects "cancel,close:hiding". A nearby comment says that the close button takes the same path as Cancel, yet the cancel button itself is not clicked there. If cancelButton lost its listener while closeButton kept it, this round would still pass.

I add a round that clicks cancelButton and expects the same string. There is a trap in it: the close button round has just left wasCancelled true, so a plain check of the flag would pass even if Cancel did not touch it. I therefore wait until the presenter has detached, set the flag to false, clear the recorded order and only then show the dialog again. With those steps the flag can only become true through the new click.

The table of ways to hide a window dialog has an entry for the confirm button but none for the cancel or close button. The stated aim of that test is that every way of taking the dialog down clears its visibility, so the two buttons belong in the table. They need only one entry each, because the existing loop already does the showing, hiding and checking. The dialog in that loop has a cancel button, so dereferencing cancelButton is safe.

That table does not say which callbacks ran. I considered giving each entry an expected callback list, but hideAnimated and hideUnanimated are calls made by the program and not answers from a user, and I do not want to fix by accident whether they call closeCallback. A separate test with one entry per button keeps the two questions apart: is the dialog gone, and what did it answer?

The new test gives each button a fresh MessageDialog. It checks that wasCancelled is false before the click, clicks, waits until the dialog is neither showing nor attached to a parent, and pumps another 50 ms. The extra pump matters because a second closeCallback could arrive late, and comparing the joined list would then catch it. For the confirm button the expected list is "confirm,close" with the flag false. For the cancel and close buttons it is "cancel,close" with the flag true.

Suppose the close button of a window dialog called only closeCallback. The list would be "close" and not "cancel,close", and the new test would fail under the trace "close button". With the present tests, the overlay round would notice this only if the fault also affected overlays; a fault limited to the window presentation would slip through.

Both this test and the replacement test need a dialog whose three callbacks are recorded, so I put that set-up into recordingOptions, next to the other free helper. It returns an Options value with an OK and a Cancel button and leaves the presentation alone, which means a window. The overlay test keeps its own lambdas, since those for confirm and close also record whether the presenter was hiding at the time of the call. Merging the two would either lose that detail or make the helper depend on a particular dialog.

The test in which a second dialog replaces the first counts only closeCallback, through firstClosed. A replacement that wrongly counted as a cancellation would call the cancel callback and leave firstClosed at 0, so the test would pass. With the recorded list, the same fault leaves "cancel" in answers and the isEmpty check fails. The old expectation is still contained in the new one, because any call to closeCallback would also add an entry.

The blocking overlay test sets cancelButtonCallback without a cancel button and checks that it is not called. On its own that is a weak check, since a callback that never ran on Escape would satisfy it too. The last case of the test shows a dialog without the close button, sends Escape and expects nothing to happen, after which the test hides the dialog itself. From there I restore showCloseButton, set cancelButtonText to "Cancel" and show the dialog again with the same callbacks. I assert that cancelButton exists before sending any key, so a set-up problem is not mistaken for a keyboard problem.

In that round I send the press and the release of Escape separately, because the dialog is meant to act on the release. While the key is down, closed must still be 1 and cancelled must still be 0. After the release, closed becomes 2 and cancelled becomes 1. The main window should still be active from earlier in the test, since an overlay opens no window of its own, so I do not activate it again. This is the one place where focus could probably make a difference, and waitFor allows time for the event to arrive.

The dialog needs no change for any of this, because the expectations follow from its documented order and from what the tests already establish for the neighbouring cases. I use triggerClick for the buttons, as the existing rounds do, which keeps pointer placement out of tests about callbacks. Real keys are used only where Escape itself is the subject. The cost is a few more fades and short pumps, which I think is acceptable for covering each button.

@@ -83,6 +83,17 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return juce::MouseEvent (source, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), down,
                              juce::Time::getCurrentTime(), 1, false);
+}
+
+// Options of a question with both buttons. Its three callbacks write their names into the list in
+// the order in which they run; the list must outlive every click on the dialog.
+MessageDialog::Options recordingOptions (juce::StringArray& answers)
+{
+    auto options = MessageDialog::Options()
+                       .withConfirmButton ("OK", [&answers] { answers.add ("confirm"); })
+                       .withCancelButton ("Cancel", [&answers] { answers.add ("cancel"); });
+    options.closeCallback = [&answers] { answers.add ("close"); };
+    return options;
 }
 } // namespace
 
@@ -251,6 +262,16 @@
     pump (30);
     EXPECT_EQ (order.joinIntoString (","), "cancel,close:hiding");
     EXPECT_TRUE (dialog.wasCancelled);
+    EXPECT_TRUE (waitFor ([&] { return ! dialog.isShowing() && dialog.pseudoModalPresenter->getParentComponent() == nullptr; }));
+
+    // The cancel button itself. The flag is cleared by hand, so that only this click can set it.
+    order.clear();
+    dialog.wasCancelled = false;
+    dialog.showAnimated (400, 183);
+    dialog.cancelButton->triggerClick();
+    pump (30);
+    EXPECT_EQ (order.joinIntoString (","), "cancel,close:hiding");
+    EXPECT_TRUE (dialog.wasCancelled);
 }
 
 // One window dialog replaces another: opening the second takes the first down without calling its
@@ -259,10 +280,8 @@
 TEST_F (DisplayTest, ASecondWindowDialogClosesTheFirstSilently)
 {
     MessageDialog first, second;
-    int firstClosed = 0;
-    auto options = MessageDialog::Options().withConfirmButton ("OK");
-    options.closeCallback = [&firstClosed] { ++firstClosed; };
-    first.setupDialog (options);
+    juce::StringArray answers;
+    first.setupDialog (recordingOptions (answers));
     first.showAnimated (400, 183);
     ASSERT_TRUE (waitFor ([&] { return first.isShowing(); }));
 
@@ -270,7 +289,8 @@
     second.showAnimated (400, 234);
     EXPECT_TRUE (waitFor ([&] { return second.isShowing(); }));
     EXPECT_FALSE (first.isShowing());
-    EXPECT_EQ (firstClosed, 0);
+    // Being replaced is no answer: neither button's callback comes, nor the close callback.
+    EXPECT_TRUE (answers.isEmpty()) << answers.joinIntoString (",");
 
     second.hideUnanimated();
     pump (50);
@@ -291,6 +311,8 @@
         { "hideAnimated", [] (MessageDialog& d, MessageDialog&) { d.hideAnimated(); } },
         { "hideUnanimated", [] (MessageDialog& d, MessageDialog&) { d.hideUnanimated(); } },
         { "confirm button", [] (MessageDialog& d, MessageDialog&) { d.confirmButton->triggerClick(); } },
+        { "cancel button", [] (MessageDialog& d, MessageDialog&) { d.cancelButton->triggerClick(); } },
+        { "close button", [] (MessageDialog& d, MessageDialog&) { d.closeButton.triggerClick(); } },
         { "another dialog opens",
           [] (MessageDialog&, MessageDialog& other) {
               other.setupDialog (MessageDialog::Options().withConfirmButton ("Go"));
@@ -319,6 +341,42 @@
             other.hideUnanimated();
             pump (30);
         }
+    }
+}
+
+// A dialog in a window of its own answers through the same callbacks as an overlay. Each button
+// gets a fresh dialog, so wasCancelled starts out false every time.
+TEST_F (DisplayTest, AWindowDialogAnswersOnceForEachButton)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<juce::Button& (MessageDialog&)> button;
+        const char* answers;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        { "confirm button", [] (MessageDialog& d) -> juce::Button& { return *d.confirmButton; }, "confirm,close", false },
+        { "cancel button", [] (MessageDialog& d) -> juce::Button& { return *d.cancelButton; }, "cancel,close", true },
+        { "close button", [] (MessageDialog& d) -> juce::Button& { return d.closeButton; }, "cancel,close", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        juce::StringArray answers;
+        MessageDialog dialog;
+        dialog.setupDialog (recordingOptions (answers));
+        dialog.showAnimated (400, 183);
+        ASSERT_TRUE (waitFor ([&] { return dialog.isShowing(); }));
+        EXPECT_FALSE (dialog.wasCancelled);
+
+        c.button (dialog).triggerClick();
+        EXPECT_TRUE (waitFor ([&] { return ! dialog.isShowing() && dialog.getParentComponent() == nullptr; }));
+        // Leaves time for a callback that wrongly comes a second time.
+        pump (50);
+        EXPECT_EQ (answers.joinIntoString (","), c.answers);
+        EXPECT_EQ (dialog.wasCancelled.load(), c.cancelled);
     }
 }
 
@@ -371,6 +429,21 @@
     EXPECT_EQ (closed, 1);
     // Escape has no effect on this dialog now, so the test takes it down itself.
     dialog.hideUnanimated();
+
+    // With both a close and a cancel button, Escape brings the cancel callback too.
+    options.showCloseButton = true;
+    options.cancelButtonText = "Cancel";
+    dialog.setupDialog (options);
+    dialog.showAnimated (400, 183);
+    ASSERT_TRUE (waitFor ([&] { return dialog.isShowing(); }));
+    ASSERT_TRUE (dialog.cancelButton != nullptr);
+    xdotool ("keydown Escape");
+    pump (150);
+    EXPECT_EQ (closed, 1) << "nothing happens while the key is down";
+    EXPECT_EQ (cancelled, 0);
+    xdotool ("keyup Escape");
+    EXPECT_TRUE (waitFor ([&] { return closed == 2; }));
+    EXPECT_EQ (cancelled, 1);
 }
 
 // Moves a native window through its placemat by handing the events to it directly, then toggles
